The package test starts the unpacked program in one situation: a home with no catalogue of the user's and no settings file prepared. A user can name a catalogue in the settings file, and no start of the packaged program checks that this catalogue is the one opened. The start also inherits the configuration folder of whoever runs the test, so a personal settings file can decide the result. Cover a start whose settings file names a catalogue, and one where that line is commented out. Check which catalogue is open, and whether the data folder gets its copy.

`primeiraExecucao` builds a temporary home and expects the program to open `veltra/DBLUMINARIA.FDB` under `dados`. That path is fixed in `catalogo`, so the slot only covers the start where the program makes its own copy of the sample. The program also has a settings file, `veltra.conf`, whose `banco` key names a catalogue. A start without `--banco` follows that key first and falls back to the usual catalogue. For the installed program this slot leaves the first path untested.

There is a second weakness in the environment. The slot begins with `systemEnvironment()` and overrides `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, but it does not set `XDG_CONFIG_HOME`. If the person running the test has that variable set, the program started here looks for its settings in their real configuration folder. A `banco` line there would send the program to another catalogue, and the wait for `catalogo` would fail for a reason that has nothing to do with the package.

I want the slot to be data-driven instead of adding a second slot beside it. The environment, the start, the wait, the lock folder check, the termination and the reading of the catalogue are the same work whichever catalogue is expected. A separate slot would either repeat all of it or need a shared helper, and `QVERIFY` inside a helper only returns from the helper, so each caller would have to check for failure again. The file already uses the `_data` form for `arquivosValidos`, so the pattern is familiar.

Two columns are enough. `configuracao` is the text of the settings file, with `%1` where the path goes, and an empty text means that no file is written. `abreProprio` says which catalogue the start must open. I keep the expected result as its own column, because deriving it from the text would mean parsing the settings in the test, with the same chance of error as the program.

The catalogue the settings name is a copy of the installed sample at `proprio/CATALOGO.FDB` inside the home, away from the data folder and under a different file name. It therefore cannot be confused with the copy the program makes. I set its permissions explicitly to owner read and write, since `QFile::copy` carries over the permissions of the source and the later `WriteOwner` check applies to this file too. The copy exists in every row, including those that must not open it, so a wrong choice meets a usable catalogue and shows up as a wrong choice, not as a missing file.

Take the row with `banco = %1`, in a home at `/tmp/casa`. The settings file says `banco = /tmp/casa/proprio/CATALOGO.FDB`, and `catalogo` becomes that path. With the present fixed value, the slot would wait for `/tmp/casa/dados/veltra/DBLUMINARIA.FDB`, which a program obeying the settings does not open, and it would time out after 30000 ms. With the new selection, the wait ends when the named file is open. Afterwards the data folder must hold no copy.

Now take `# banco = %1` in the same home. The file exists and contains the same path, but the line is a comment, so `catalogo` is `/tmp/casa/dados/veltra/DBLUMINARIA.FDB` and the copy must exist at the end. This row separates a program that reads the settings properly from one that merely searches for the key. The row without a settings file keeps the expectation the slot has today.

Waiting for the right file does not prove that the other one was left alone. While the program is still running, I also check that it does not hold the other catalogue open, using the same `TemAberto` call. This check can only follow the one on `programa.state()`, because a process that has ended has nothing open and would pass it trivially. After the exit, the existence of `copia` is compared with `!abreProprio`, which catches a program that opens the named catalogue but still leaves a needless copy in the data folder.

`XDG_CONFIG_HOME` is set in all the rows, including the one that writes no settings. Its folder then simply does not exist, and the program treats a missing settings file as no settings. That is also what isolates the existing case from the tester's own configuration. Writing the file is checked through both `write` and `flush`, so a failure there is reported at its cause and not as a program that opened the wrong catalogue.

Some comments have to follow. The home no longer starts without any user data, so that comment should speak of isolation between rows instead. The comment before the permission check speaks of the user's copy, while the file may now be the one named in the settings. The remaining checks on permissions and content work on `catalogo`, so they apply to whichever catalogue the row selects. The cost is two more program starts, which is small beside building the package.

@@ -171,24 +171,54 @@
         QCOMPARE(s.texto, QStringLiteral("Veltra versão " VELTRA_VERSAO "\n"));
     }
 
-    // First start of the unpacked program: its catalogue made in the user's data folder from
-    // the sample beside it (found from the program's own folder), opened, and the Firebird
-    // lock folder in the user's runtime folder.
+    void primeiraExecucao_data()
+    {
+        // configuracao is the text of the user's settings file, with %1 for the path of a
+        // catalogue of the user's own. An empty text means no settings file. abreProprio tells
+        // whether the start must open that catalogue or the copy in the data folder.
+        QTest::addColumn<QString>("configuracao");
+        QTest::addColumn<bool>("abreProprio");
+        QTest::newRow("sem arquivo") << QString() << false;
+        QTest::newRow("banco comentado") << QStringLiteral("# banco = %1\n") << false;
+        QTest::newRow("banco definido") << QStringLiteral("banco = %1\n") << true;
+    }
+    // First start of the unpacked program: the catalogue the settings file names, else one made
+    // in the user's data folder from the sample beside it (found from the program's own folder),
+    // opened, and the Firebird lock folder in the user's runtime folder.
     void primeiraExecucao()
     {
-        // Fresh home folder. It is removed when the slot ends, so each run starts with no user
-        // data.
+        QFETCH(QString, configuracao);
+        QFETCH(bool, abreProprio);
+        // Fresh home folder. It is removed when the slot ends, so nothing passes from one row to
+        // the next.
         QTemporaryDir casa;
         const QString dados = casa.filePath(QStringLiteral("dados"));
         const QString execucao = casa.filePath(QStringLiteral("run"));
         QVERIFY(QDir().mkpath(execucao));
-        const QString catalogo = QDir(dados).filePath(QStringLiteral("veltra/DBLUMINARIA.FDB"));
+        const QString copia = QDir(dados).filePath(QStringLiteral("veltra/DBLUMINARIA.FDB"));
+        // The user's own catalogue is there in every row, so a start that wrongly picks it finds
+        // a file it can open.
+        const QString proprio = casa.filePath(QStringLiteral("proprio/CATALOGO.FDB"));
+        QVERIFY(QDir().mkpath(QFileInfo(proprio).path()));
+        QVERIFY(QFile::copy(Instalado(QStringLiteral("usr/share/veltra/DBLUMINARIA.FDB")), proprio));
+        QVERIFY(QFile::setPermissions(proprio, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const QString catalogo = abreProprio ? proprio : copia;
+        const QString ajustes = casa.filePath(QStringLiteral("config"));
+        if (!configuracao.isEmpty()) {
+            QVERIFY(QDir().mkpath(QDir(ajustes).filePath(QStringLiteral("veltra"))));
+            QFile conf(QDir(ajustes).filePath(QStringLiteral("veltra/veltra.conf")));
+            QVERIFY(conf.open(QIODevice::WriteOnly));
+            const QByteArray texto = configuracao.arg(proprio).toUtf8();
+            QVERIFY(conf.write(texto) == texto.size() && conf.flush());
+        }
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         // Without FIREBIRD_LOCK the program must pick the lock folder itself. The check after
         // start expects it under XDG_RUNTIME_DIR.
         ambiente.remove(QStringLiteral("FIREBIRD_LOCK"));
         ambiente.insert(QStringLiteral("HOME"), casa.path());
         ambiente.insert(QStringLiteral("XDG_DATA_HOME"), dados);
+        // Set in every row, so the settings file of whoever runs the test is not read.
+        ambiente.insert(QStringLiteral("XDG_CONFIG_HOME"), ajustes);
         ambiente.insert(QStringLiteral("XDG_RUNTIME_DIR"), execucao);
         // The offscreen platform lets the graphical program start with no display.
         ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -204,12 +234,16 @@
         // If the program ended instead, its output becomes the failure message.
         QVERIFY2(programa.state() == QProcess::Running, programa.readAll().constData());
         QVERIFY(QFileInfo(QDir(execucao).filePath(QStringLiteral("veltra-firebird"))).isDir());
+        // The catalogue this row does not choose stays closed.
+        QVERIFY(!TemAberto(programa.processId(), abreProprio ? copia : proprio));
         // Asks the program to end; it has 15 s to do so and must leave with code 0.
         programa.terminate();
         QVERIFY(programa.waitForFinished(15000));
         QCOMPARE(programa.exitCode(), 0);
 
-        // The user's copy is the whole sample, and the user can write it.
+        // The data folder gets a copy of the sample only when the settings name no catalogue.
+        QCOMPARE(QFileInfo::exists(copia), !abreProprio);
+        // The catalogue opened, whichever it is, is the whole sample, and the user can write it.
         QVERIFY(QFileInfo(catalogo).permissions().testFlag(QFileDevice::WriteOwner));
         // The copy is opened through the program's own data module. Every message it reports is
         // collected, and the list must stay empty.
